When a player types a character that the game's encoding cannot hold, the document stores "?" and remembers what was lost, so the player can be asked before saving. Copying that set or its book brings the "?" along but not the memory of it. After a move, the save can write "?" without any question.

Copies of sets and books should carry those remembered characters for fields that still hold a "?", including when a set or book is copied onto itself. Listeners told of the copy should already see them. A copy stays one undo step with its present name.

CopySet takes a copy of the source MacroFile and hands it to SetMacros, and CopyBook does the same for ten sets through SetBook. Both move bytes only. What they ignore is the source's Lossy() record, which says for each field which characters had no CP932 form and became "?". The target therefore receives the "?" bytes, while nothing on the target side says that they stand for something the player typed.

The target's own record does not help either. SetMacros and SetBook probably forget whatever was remembered about the sets they overwrite, which is right for macros that come from elsewhere, but it means that a copied set always ends up with no remembered losses. The worst case is a move: the main window calls CopySet and then EmptySet on the source. EmptySet probably forgets the source's entries too, so after a move neither place remembers the loss, and the question before saving has nothing to ask about.

Take a document where line 2 of macro 0 in book 0, set 0 is typed as "/echo 한". The field stores "/echo ?", and Lossy().Lost() holds the key {0, 2} with "한". Under the present lines, CopySet to book 3, set 4 writes the same "/echo ?" into file 34, and Lost() gains no entry for file 34. Under the new lines Lost() also holds {34, 2} with "한". If the source set is emptied afterwards, the entry for file 34 should survive, because it belongs to a different file number.

I put the carrying in CopySet and CopyBook rather than in SetMacros or SetBook. Those two receive a bare MacroFile or MacroBook, which has no link to the document it came from, so they cannot know what was lost. The copy functions are the ones that hold both `source` and the source position. Changing the signatures of the lower functions would also touch their other callers for no benefit.

The entries have to be gathered before anything is written. The source may be this very document and even this very set, which the existing comments already point out for the bytes. If the target's entries are forgotten first and the source is the same set, there is nothing left to read. So LostFieldsOf returns its own vector of field numbers and strings, taken next to the copy of the bytes. Copying a set onto itself then ends with the same losses remembered as before, provided that the fields still hold their "?".

Not every entry deserves to travel. An entry can probably outlive its "?", for instance when typing is undone and the bytes go back while the record stays. Suppose a title is typed as "한", stored as "?", and then undone to an empty title, with the entry still there. Copying that entry would make the target ask about a character that its field does not contain in any form. LostFieldsOf therefore reads each field with ReadFieldText and skips those without a "?". In this example the copied set gets no entry, while the "/echo ?" line from the earlier example passes the check.

That check is deliberately loose. A field may hold a "?" that the player really typed beside an outdated entry, and then the entry is carried although it is no longer true. The result is one question too many, which is a much smaller harm than silently writing a wrong character. Telling the two apart would need the position of each replacement, and the record does not keep it.

To put the entries into the target I use LossyFields::Stored, the same function that notes text just written into a field. It takes the text and remembers what has no CP932 form in it. If I pass only the lost characters, each of them is one it has to remember, so the entry should come out equal to the source's. The original text is not available at that point anyway, and writing to the map directly is not possible because Lost() returns it as const.

Timing matters for listeners. CopySet today relies on the Edit inside SetMacros, which ends before SetMacros returns, so anything noted after that call would come too late for a listener that looks at Lossy(). CopyBook already shows the way out: it opens a wider Edit, and the nested one records nothing. I do the same in CopySet, with the same step name and with Always(), so the copy is still one step even when no byte changes. The entries are noted while that Edit is open, and the listeners are told when it ends.

In CopyBook the wider Edit already exists, so only two things are needed: gathering the ten vectors beside the copy of the book, and noting them right after SetBook. They must come after SetBook, since otherwise it would probably forget them again. The book's title is unaffected, because the entries are about macro titles and lines and not about book names.

Undo is a limit I accept here. Undoing a copy restores the bytes, but the step carries only bytes, so the entries noted for the target probably stay until the set is overwritten or the document is saved. That errs on the side of asking, just as undoing typed text probably does today. Tying the record to undo steps would need state that the history does not have, and it is a separate question from what a copy should bring along.

A test should type an unencodable character, copy the set within one document and into another, and expect the same field and characters under the target's file number. It should empty the source afterwards and find the target's entry still there. Further cases are a copy onto itself, a whole book with a loss in a set other than the first, and an undone field whose entry must not travel. One more should check from inside a listener that the entry is already present, that the listener is called once, and that History() grows by a single step.

@@ -5,12 +5,17 @@
  * or destruction, turns the differences into a step, records it, and tells the listeners. Only the
  * outermost Edit records, since open_ points at it and nested edits record nothing. Undo and Redo
  * are refused while an edit is open. PlanSave and PlanSaveAs compare with what disk_ holds; Saved
- * moves or forgets the clean point.
+ * moves or forgets the clean point. CopySet and CopyBook take along what lossy_ of the source
+ * remembers about the copied fields, so a "?" that stands for a lost character is still known as
+ * one in its new place.
  */
 #include "document/CharacterDocument.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/TextForms.h"
 #include "storage/Paths.h"
@@ -26,6 +31,38 @@
 std::span<const uint8_t> FieldBytesOf(const MacroFile& set, int macro, int field) {
     return field == 0 ? set.Title(macro) : set.Line(macro, field - 1);
 }
+
+namespace {
+
+// The fields of one set that were stored with characters that became "?": each field's place in
+// set text, and the characters it lost.
+using LostFields = std::vector<std::pair<int, std::u16string>>;
+
+// What the document remembers as lost in one set. A field that holds no "?" any more (its text
+// was undone, say) is left out: a copy of it has lost nothing.
+LostFields LostFieldsOf(const CharacterDocument& document, int book, int set) {
+    const int file = MacroFileNumber(book, set);
+    const MacroFile& macros = document.Set(book, set);
+    const auto& all = document.Lossy().Lost();
+    LostFields lost;
+    // The entries are ordered by file, then field, so those of one set lie together.
+    for (auto it = all.lower_bound(std::pair<int, int>(file, 0));
+         it != all.end() && it->first.first == file; ++it) {
+        const int place = it->first.second;
+        const std::u16string text = ReadFieldText(
+            FieldBytesOf(macros, place / kFieldsPerMacro, place % kFieldsPerMacro));
+        if (text.find(u'?') != std::u16string::npos) lost.emplace_back(place, it->second);
+    }
+    return lost;
+}
+
+// Remembers the same losses for set file `file`. The lost characters stand in for the whole
+// text: they are all that is remembered of it.
+void NoteLostFields(LossyFields& lossy, int file, const LostFields& lost) {
+    for (const auto& [place, characters] : lost) lossy.Stored(file, place, characters);
+}
+
+}  // namespace
 
 // The history reads and writes through RecordBytes, so undo and redo change books_, cnf_ and
 // titles_ in place.
@@ -259,14 +296,23 @@
 
 void CharacterDocument::CopySet(const CharacterDocument& source, int fromBook, int fromSet,
                                 int book, int set) {
-    // A copy first: the source may be this very set.
+    // Copies first: the source may be this very set, whose losses SetMacros forgets.
     const MacroFile from = source.Set(fromBook, fromSet);
+    const LostFields lost = LostFieldsOf(source, fromBook, fromSet);
+    const int file = MacroFileNumber(book, set);
+    // The wider edit ends after the losses are noted, so the listeners it tells see them;
+    // SetMacros's own edit, nested in it, records nothing.
+    Edit edit(*this, u"セットのコピー", {RecordId::Macro(file)});
+    edit.Always();
     SetMacros(book, set, from, u"セットのコピー");
+    NoteLostFields(lossy_, file, lost);
 }
 
 void CharacterDocument::CopyBook(const CharacterDocument& source, int fromBook, int book) {
     // Copies first: the source may be this very document.
     const MacroBook from = source.Books().Book(fromBook);
+    std::array<LostFields, kSetCount> lost;
+    for (int s = 0; s < kSetCount; ++s) lost[std::size_t(s)] = LostFieldsOf(source, fromBook, s);
     // The title is copied only when both books' titles are known.
     const bool title = source.Titles().Known(fromBook) && titles_.Known(book);
     std::array<uint8_t, kBookTitleFieldSize> name{};
@@ -279,6 +325,9 @@
     Edit edit(*this, u"ブックのコピー", scope);
     edit.Always();
     SetBook(book, from, u"ブックのコピー");
+    // After SetBook, which forgets what the replaced sets had lost.
+    for (int s = 0; s < kSetCount; ++s)
+        NoteLostFields(lossy_, MacroFileNumber(book, s), lost[std::size_t(s)]);
     if (title) std::ranges::copy(name, edit.Titles().Field(book).begin());
 }
 
